The touch test for frame 1 passes even if no touch ever reaches the panel, because it only checks that the screen, the beeps, the capture and the queue stay as they were. Its drag is not a drag either: the finger goes down before the seven presses, and the moves come after them. The tests should show that every press and release reaches the resident firmware and is kept there, no earlier than it is due. They should also show that a real drag, from down through moves to up, leaves frame 1 unchanged. All present checks must stay.

The touch test schedules seven presses, sends a few extra pointer messages and then checks that nothing happened. It looks at the touch beeps, the beep total, the capture holder, the queue length and the pixels. Every one of these is a statement about absence. A test made only of such statements has to prove separately that its input arrived, and the present test does not.

Suppose the simulation loses all its pending touches. `touchBeepCount()` is 0, the beep count equals the count taken beforehand, nobody holds the capture, the queue is empty and the pixels match the copy. All five checks pass, although frame 1 was never asked to ignore anything. The same happens if the touches are handed over but the resident firmware drops them. `pointer()` is documented to return 0 in that case, before the image has handed over its root.

The second weakness is the drag. The comment announces a drag with its moves, but the down is sent through `post()`, and a posted command runs at the next loop step. The lambda captures `at` and never uses it, which suggests that the down was meant for that moment. Instead it goes out at the start of `runUntil(at + 10'000)`, before the first press is due.

With concrete values, `at` ends 750 ms after the starting time, and the presses are due from 50 ms to 650 ms. The down at (100, 100) goes out at about 0 ms, the seven presses and their releases follow, and the moves to (120, 110) and (140, 120) are sent only at about 760 ms. By then the presses in between have been let go. What the image sees is a lone down, then presses, then moves that belong to no press. A down followed directly by its own moves and release is never exercised.

The means to fix the first weakness already exist. `Simulation::deliveredTouches()` keeps the latest touches in order, each with its time, kind, position and a `queued` flag that says whether the resident kept the message. It holds at most 32 entries. The press test sends seven downs, seven ups and three further messages, which makes 17, so nothing falls out of the history before I read it. I prefer this to subscribing to touch events, because the history needs no callback and carries the `queued` flag directly.

For the presses I compare per point and not against one fixed sequence. The seven points are all different, and none of them is used by the later moves, so filtering the history by position gives exactly the two entries of one press. A fixed order over all presses would also assume that a loop step never takes long enough for a release to slip behind the next down. That is probably true, but it depends on how long the image's serial work takes, and this test is not about that. The total of 17 still catches a touch that turns up somewhere unexpected.

For each press I expect a down and then an up, both kept by the resident. The down must not come before its due time. The up must not come sooner than 30 ms after the down, because a scheduled release is due that long after the press is delivered. Take the second point, (319, 239), which is due 150 ms after the starting time. Today nothing at all is said about it. With the new checks, a missing release gives a size of 1 where 2 is required, and a trace message names the point. I set no upper bound on the times, since delivery waits for the next loop step.

The drag gets a test of its own. It walks through four touches: down at (100, 100), moves to (120, 110) and (140, 120), and up at (140, 120). Each is posted and then given 10 ms of virtual time, so the image can handle one before the next arrives. Posting keeps the `post()` path in use, which today's test exercises with its down. In this test the order matters, so I compare the history entry by entry and require strictly increasing times. If all four landed in one step, that would hardly count as a drag.

The moves and the release that follow the presses stay in the press test. Once the misplaced down is gone they are what they have in effect always been: messages that belong to no press. That is a useful case in itself, because a widget that reacts to a move without a press would show up there. Only the comment has to change, so that it no longer promises a drag.

Both tests then ask the same question about the panel, so the five checks move into the fixture, together with a small record of the pixels and the beep count taken beforehand. I keep each check as strict as it is now. In particular, beeps made before the touches remain allowed, while touch beeps must be zero outright. Copying the block into the second test would also work, but the two copies could drift apart.

One detail of the timing deserves care. Today the last run ends at `at + 50'000`, a fixed moment. If the previous run overshot that moment, the last messages would never be fed, and a check on delivery would fail for a reason unrelated to touches. Running for 40 ms from `sim->now()` always leaves time for at least one more step. It also makes the existing comment about 40 ms after the release literally true. When the previous run ends exactly at `at + 10'000`, the end is the same as before.

The `queued` expectation is the one that relies most on the image. It needs the root to be known to the resident by the time the first touch arrives. The fixture hands each test a booted panel whose first paint has been delivered, so the root has very probably been handed over by then. If it had not been, the claim that frame 1 ignores touches would be empty, so a failure there would be worth seeing.

For readable failures I compare the kinds through `touchName()`, which gives "down", "move" or "up" instead of the raw bytes of a scoped enum. The test then uses the touch header directly, so I include it by name. The description at the top should also say that the touches are shown to arrive. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -1,9 +1,10 @@
 // The real image's screen under panelsim: the first paint against the golden frame, and
-// touches, which frame 1 ignores.
+// touches, which reach the resident firmware and which frame 1 ignores.
 #include <gtest/gtest.h>
 
 #include "sim/resident/resident_firmware.h"
 #include "sim/simulation/simulation.h"
+#include "sim/simulation/touch.h"
 #include "sim_test_support.h"
 
 namespace panelsim {
@@ -29,6 +30,38 @@
         bootedAt = sim->now();
         sim->runUntil(bootedAt + 1);
     }
+
+    // What ignored touches leave as it was; taken before the first of them.
+    struct Untouched {
+        std::vector<std::uint16_t> pixels;
+        std::uint64_t beeps;
+    };
+    Untouched untouched() { return {sim->screen().pixels(), sim->resident().beepCount()}; }
+    void expectUntouched(const Untouched& before) {
+        // Beeps made before the touches are allowed, so the total is compared with the earlier
+        // count, while touch beeps must be zero outright.
+        EXPECT_EQ(sim->resident().touchBeepCount(), 0u);
+        EXPECT_EQ(sim->resident().beepCount(), before.beeps);
+        EXPECT_EQ(sim->resident().captureHolder(), 0u);
+        EXPECT_EQ(sim->resident().queueLength(), 0u);
+        EXPECT_TRUE(sim->screen().pixels() == before.pixels);
+    }
+
+    // The touches delivered at one point, oldest first.
+    std::vector<DeliveredTouch> deliveredAt(int x, int y) const {
+        std::vector<DeliveredTouch> found;
+        for (const DeliveredTouch& touch : sim->deliveredTouches()) {
+            if (touch.x == x && touch.y == y) {
+                found.push_back(touch);
+            }
+        }
+        return found;
+    }
+    static void expectKept(const DeliveredTouch& touch, TouchKind kind) {
+        EXPECT_STREQ(touchName(touch.kind), touchName(kind));
+        EXPECT_TRUE(touch.queued) << "the resident firmware dropped the touch";
+    }
+
     std::unique_ptr<Simulation> sim;
     std::uint64_t bootedAt = 0;
 };
@@ -95,35 +128,72 @@
     }
 }
 
+TEST_F(ImageScreen, DragChangesNothing) {
+    struct Stroke {
+        int x, y;
+        TouchKind kind;
+    };
+    const std::vector<Stroke> drag{{100, 100, TouchKind::Down},
+                                   {120, 110, TouchKind::Move},
+                                   {140, 120, TouchKind::Move},
+                                   {140, 120, TouchKind::Up}};
+    const Untouched before = untouched();
+    for (const Stroke& stroke : drag) {
+        // The 10 ms let the image handle each touch before the next one comes.
+        sim->post([stroke](Simulation& s) { s.touch(stroke.x, stroke.y, stroke.kind); });
+        sim->runUntil(sim->now() + 10'000);
+    }
+    sim->runUntil(sim->now() + 40'000);
+
+    expectUntouched(before);
+    const auto& delivered = sim->deliveredTouches();
+    ASSERT_EQ(delivered.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(delivered[i].x, drag[i].x);
+        EXPECT_EQ(delivered[i].y, drag[i].y);
+        expectKept(delivered[i], drag[i].kind);
+        if (i > 0) {
+            EXPECT_GT(delivered[i].microseconds, delivered[i - 1].microseconds);
+        }
+    }
+}
+
 TEST_F(ImageScreen, TouchesAnywhereChangeNothing) {
     const std::vector<std::pair<int, int>> points{{0, 0},   {319, 239}, {160, 120}, {52, 71},
                                                   {23, 51}, {286, 206}, {39, 21}};
-    const std::vector<std::uint16_t> before = sim->screen().pixels();
-    // Beeps made before the touches are allowed, so the total is compared with this count, while
-    // touch beeps must be zero outright.
-    const std::uint64_t beeps = sim->resident().beepCount();
-    std::uint64_t at = sim->now() + 50'000;
+    const Untouched before = untouched();
+    const std::uint64_t first = sim->now() + 50'000;
+    std::uint64_t at = first;
     for (const auto& [x, y] : points) {
         sim->schedulePress({at, x, y, 30'000});
         // Starts are 100 ms apart and the last field is 30 ms, so the seven presses start from 50
         // ms to 650 ms after now, and at ends at 750 ms.
         at += 100'000;
     }
-    // A drag too, moves included.
-    sim->post([at](Simulation& s) { s.touch(100, 100, TouchKind::Down); });
+    // Two moves and a release too, which belong to no press.
     sim->runUntil(at + 10'000);
     sim->touch(120, 110, TouchKind::Move);
     sim->touch(140, 120, TouchKind::Move);
     sim->touch(140, 120, TouchKind::Up);
     // Gives the firmware 40 ms more after the release, so any late reaction shows before the
     // checks.
-    sim->runUntil(at + 50'000);
-
-    EXPECT_EQ(sim->resident().touchBeepCount(), 0u);
-    EXPECT_EQ(sim->resident().beepCount(), beeps);
-    EXPECT_EQ(sim->resident().captureHolder(), 0u);
-    EXPECT_EQ(sim->resident().queueLength(), 0u);
-    EXPECT_TRUE(sim->screen().pixels() == before);
+    sim->runUntil(sim->now() + 40'000);
+
+    expectUntouched(before);
+    // Down and up of each press, then the two moves and the release without one.
+    EXPECT_EQ(sim->deliveredTouches().size(), 2 * points.size() + 3);
+    std::uint64_t due = first;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<DeliveredTouch> press = deliveredAt(x, y);
+        ASSERT_EQ(press.size(), 2u);
+        expectKept(press[0], TouchKind::Down);
+        expectKept(press[1], TouchKind::Up);
+        EXPECT_GE(press[0].microseconds, due);
+        EXPECT_GE(press[1].microseconds, press[0].microseconds + 30'000);
+        due += 100'000;
+    }
 }
 
 } // namespace
